The path rules for blocking objects and express lanes are hard to read, because they are mixed with search bookkeeping. ComputeBlocking and UpdateExpressLane each free the steps of a path search by hand, and ComputeBlocking must save the route length before it does so. The detour rule and the lane's path tiles sit deep inside loops, and callers of the ring walk choose the corner behaviour with a bare true or false. Please give step ownership a single home and make these rules readable where they apply. Blocking verdicts, clusters, adjacent objects and lane tiles must stay exactly the same.

Two functions here run a path search and then clean up after it. ComputeBlocking calls FindAreaRoute and receives a vector of TTimedArea pointers, while UpdateExpressLane calls FindTilePath and receives a vector of TTimedTile pointers. In both cases the caller owns the steps and deletes them in its own loop. That is the same obligation written twice in two different shapes, and any further search in this code would have to repeat it.

The manual cleanup also distorts the code around it. In ComputeBlocking the size of steps is copied into length, because the steps are deleted before the comparison with kBlockingDetourSteps. The rule itself is short: two areas that are not neighbours are cut off from each other when the search returns a negative cost or a route of at least kBlockingDetourSteps steps. Today that rule is spread over a continue, a saved length, a delete loop and a final condition.

In UpdateExpressLane the delete sits in the same loop body as the AddOnce call that fills mExpressLane. The code is correct, because mTile is read before the step goes away, but the reader has to check that order. The loop is also the third level of nesting, under the areas and the hotspots, so what a lane consists of is hard to pick out.

The third awkward spot is ForEachRingTile. Its second argument is a bool named cornerRule, and the callers pass true or false. FloodObjectCluster passes true and CollectAdjacentObjects passes false, and neither call says what differs. One has to go back to the comment on the template to learn that true restricts the corners to those beside an open ring tile.

For ownership I choose a small file-local template, TStepList, which holds the vector and deletes its steps in the destructor. The searches take a reference to a vector of raw pointers, so a vector of std::unique_ptr cannot be passed to them directly. It would need a second container and a transfer after each call, which brings back the bookkeeping I want to lose. Passing mSteps straight to the search avoids that. The list is not copyable, because a copy would delete the same steps twice.

With the steps owned by a local object, the detour rule becomes a predicate, IsPathCut, that takes two areas. It returns false for neighbours first, so no search runs for them, just as the continue skips the search today. Otherwise it runs FindAreaRoute with the same three false arguments and kHighestAccessLevel, and it returns the same condition on cost and step count. The return value is computed before the destructor runs, so reading the size there is safe without a saved copy.

ComputeBlocking then only has to compare areas[0] with each later area and return true at the first cut. I keep the index loop that starts at 1 instead of turning it into std::any_of over areas.begin() + 1. When the flood finds no areas, that iterator arithmetic would be invalid, whereas the condition i < areas.size() simply fails. With one area the loop body does not run either, and the answer is false in both cases.

Take two areas that are not neighbours and a search that returns cost 12 with 4 steps. The present lines store length 4, delete the steps, find that 4 >= 4 holds and return true. IsPathCut evaluates the same comparison on a list of size 4 and also gives true. With 3 steps and the same cost the present loop goes on to the next area, and IsPathCut returns false, so the new loop goes on as well. A negative cost gives true in both, whatever the number of steps.

For the lane I move the work after the start tile is known into AddLaneTiles, which takes the room, the start and the vector to fill. It is a free function in the anonymous namespace and not a new member, because a member would need a declaration in the class header for something that no other file calls. Passing the vector also makes it plain that the function touches nothing else of the object. The hotspot loop keeps choosing the start tile, including the fallback to FindNearestFreeTile when the tile is solid.

The order of the lane tiles has to survive, since the lane can be read through GetExpressLaneTiles. AddLaneTiles adds the start first and then walks the areas in the order in which FindReachableNeighbourAreas reports them, adding the steps of each path in turn. Suppose the start is S and two goals give the steps S, A, B and S, A, C. The present code collects S, A, B, C, because AddOnce drops the repeats, and the new function collects the same four tiles in the same order.

Some edge cases in the lane need care. A hotspot without a start tile is skipped today by a continue, and the new condition on start skips it too. An area whose centre has no tile under it is still passed over. The result of FindTilePath is ignored today, so whatever steps it leaves are added, and I keep that rather than introduce a check on the cost. SetBlocked still runs after the hotspot loop, so no search sees tiles flagged by the lane that is being built.

For the corners I replace the bool with an enum class, TCornerRule, whose values are Every and BesideOpenTile. Splitting the walk into two functions would duplicate the loops over columns and rows, so one walk with a named rule is the better fit. For an object on the single tile at column 5, row 5, the corner at column 4, row 4 depends on the tiles (5, 4) and (4, 5). If both are solid, true skips that corner today and BesideOpenTile skips it too, while false and Every both visit it.

No caller needs to change. The signatures of the members stay as they are, and code that collects the adjacent objects and then updates their blocking, as the move order does, gets the same objects in the same sequence. The template, the enum and the two helpers have internal linkage or are used only here, so the header needs nothing. The one difference in timing is that steps are freed when their list goes out of scope, and I expect nothing to depend on that.

The existing grid tests already call ComputeBlocking, UpdateBlockingPaths and CollectAdjacentObjects, and they should pass untouched. If I were to pin down more, I would test a detour of 3 area steps against one of 4, because that is the boundary of the rule. I would also test an object that touches another only across a corner closed by two solid tiles: it belongs to the adjacent objects, but it is not reached through that corner by the flood. For the lane, a useful check is that overlapping paths list a shared tile once.

@@ -19,6 +19,23 @@
 // A detour of this many area steps or more counts as a cut path.
 constexpr size_t kBlockingDetourSteps = 4;
 
+// Which corners a walk around an object visits: every one, or only those
+// with an open tile among the two ring tiles beside them.
+enum class TCornerRule { Every, BesideOpenTile };
+
+// The steps a path search hands to its caller, deleted with the list.
+template <class TStep>
+struct TStepList {
+    TStepList() = default;
+    TStepList(const TStepList&) = delete;
+    TStepList& operator=(const TStepList&) = delete;
+    ~TStepList() {
+        for (TStep* step : mSteps) delete step;
+    }
+
+    std::vector<TStep*> mSteps; // owned
+};
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* entry) {
     if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
@@ -37,10 +54,9 @@
 
 // Calls visit(tile) for the ring of tiles around the object's tile bounds:
 // the rows above and below over its columns, the columns left and right
-// over its rows, and the four corners (with cornerRule, a corner only when
-// one of the two ring tiles beside it is open).
+// over its rows, and those of the four corners that cornerRule admits.
 template <class F>
-void ForEachRingTile(const TEntObject* object, bool cornerRule, F visit) {
+void ForEachRingTile(const TEntObject* object, TCornerRule cornerRule, F visit) {
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
     if (!object->GetTileBounds(x0, x1, y0, y1)) return;
     for (int column = x0; column <= x1; ++column) {
@@ -57,7 +73,31 @@
         int column = corner[0], row = corner[1];
         // The ring tiles beside the corner: along its row and along its column.
         bool open = IsOpen(TileAt(corner[2], row)) || IsOpen(TileAt(column, corner[3]));
-        if (!cornerRule || open) visit(TileAt(column, row));
+        if (cornerRule == TCornerRule::Every || open) visit(TileAt(column, row));
+    }
+}
+
+// Whether the way between two areas is cut: they are not neighbours, and
+// there is no route between them or only a detour that counts as none.
+bool IsPathCut(TGridArea* from, TGridArea* to) {
+    if (from->IsNeighbour(to)) return false;
+    TStepList<TTimedArea> route;
+    int cost = GetWorldGrid().FindAreaRoute(from, to, route.mSteps, false, false, false, kHighestAccessLevel);
+    return cost < 0 || route.mSteps.size() >= kBlockingDetourSteps;
+}
+
+// Adds to the lane the start tile and the tiles of the paths from it to the
+// room's neighbouring areas.
+void AddLaneTiles(const TEntRoom* room, TGridTile* start, std::vector<TGridTile*>& lane) {
+    std::vector<TGridArea*> areas;
+    room->FindReachableNeighbourAreas(start->mCentre, areas, kHighestAccessLevel);
+    AddOnce(lane, start);
+    for (TGridArea* area : areas) {
+        TGridTile* goal = WorldToTile(area->GetCentre());
+        if (!goal) continue;
+        TStepList<TTimedTile> path;
+        GetWorldGrid().FindTilePath(start, goal, path.mSteps, false, false, false, kHighestAccessLevel);
+        for (TTimedTile* step : path.mSteps) AddOnce(lane, step->mTile);
     }
 }
 
@@ -73,7 +113,8 @@
     cluster.assign(1, this);
     // Members found join the end of the list and are flooded in turn.
     for (size_t i = 0; i < cluster.size(); ++i)
-        ForEachRingTile(cluster[i], true, [&](TGridTile* tile) { VisitClusterTile(tile, cluster, areas); });
+        ForEachRingTile(cluster[i], TCornerRule::BesideOpenTile,
+                        [&](TGridTile* tile) { VisitClusterTile(tile, cluster, areas); });
 }
 
 bool TEntObject::ComputeBlocking(std::vector<TEntObject*>& cluster) {
@@ -81,15 +122,8 @@
     if (!IsActive() || IsBlueprint() || IsGameTearingDown()) return false;
     std::vector<TGridArea*> areas;
     FloodObjectCluster(cluster, areas);
-    TWorldLayout& grid = GetWorldGrid();
-    for (size_t i = 1; i < areas.size(); ++i) {
-        if (areas[0]->IsNeighbour(areas[i])) continue;
-        std::vector<TTimedArea*> steps;
-        int cost = grid.FindAreaRoute(areas[0], areas[i], steps, false, false, false, kHighestAccessLevel);
-        size_t length = steps.size();
-        for (TTimedArea* step : steps) delete step;
-        if (cost < 0 || length >= kBlockingDetourSteps) return true;
-    }
+    for (size_t i = 1; i < areas.size(); ++i)
+        if (IsPathCut(areas[0], areas[i])) return true;
     return false;
 }
 
@@ -102,7 +136,7 @@
 }
 
 void TEntObject::CollectAdjacentObjects(std::vector<TEntObject*>& objects) const {
-    ForEachRingTile(this, false, [&](TGridTile* tile) {
+    ForEachRingTile(this, TCornerRule::Every, [&](TGridTile* tile) {
         if (TEntObject* object = InServiceOccupant(tile); object && object != this) AddOnce(objects, object);
     });
 }
@@ -124,20 +158,7 @@
         TVector3 position = EntityLocalToWorld(*hotspot, *this);
         TGridTile* start = WorldToTile(position);
         if (start && start->IsSolid()) start = grid.FindNearestFreeTile(position, position, 2);
-        if (!start) continue;
-        std::vector<TGridArea*> areas;
-        room->FindReachableNeighbourAreas(start->mCentre, areas, kHighestAccessLevel);
-        AddOnce(mExpressLane, start);
-        for (TGridArea* area : areas) {
-            TGridTile* goal = WorldToTile(area->GetCentre());
-            if (!goal) continue;
-            std::vector<TTimedTile*> steps;
-            grid.FindTilePath(start, goal, steps, false, false, false, kHighestAccessLevel);
-            for (TTimedTile* step : steps) {
-                AddOnce(mExpressLane, step->mTile);
-                delete step;
-            }
-        }
+        if (start) AddLaneTiles(room, start, mExpressLane);
     }
     for (TGridTile* tile : mExpressLane) tile->SetBlocked();
 }
